When a late-bound call with several arguments fails because one of them has the wrong type or is missing, the error does not say which argument the object refused, even if the object reported it. The error's reason should then also give that argument's position, counted from 1 in the caller's order. Error codes and the errors of property puts should stay as they are.

`IDispatch::Invoke` has an output parameter for the index of the offending argument, and `TryInvoke` already passes `&wrong` for it. However, `wrong` is declared inside the else branch and nobody reads it after the call, so the index is lost. For `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, `TryInvoke` simply returns the code. With a call such as `Open` on a record set, which takes several arguments, the reader of the error has to guess which one was refused.

The index cannot go into the message as it stands. It counts within `rgvarg`, where the arguments are in reverse, so index 0 means the caller's last argument. It is also meaningful for those two codes only. A small helper, `RefusedArgument`, takes the code, the index and the argument count, and returns the caller's position, or 0 when the position is unknown. `wrong` also needs a different starting value: it starts at 0 today, which is a valid index, so an object that never writes it would seem to blame the last argument. Starting it at the argument count makes "not set" distinguishable.

I throw the detailed `DispatchError` from `TryInvoke`, because the index is known there and `TryInvoke` already throws for `DISP_E_EXCEPTION`. Returning the index to `Invoke` would mean changing a signature declared in the header. Throwing early does not take away a retry with the other kind, since `IsAnotherKind` accepts only `DISP_E_MEMBERNOTFOUND` and `DISP_E_BADPARAMCOUNT`. The comment saying that only `DISP_E_EXCEPTION` throws there becomes false, so it has to be corrected too.

Take a call with three arguments that the object answers with `DISP_E_TYPEMISMATCH` and index 2. Today `TryInvoke` returns the bare code and the index 2 is dropped. With the change, the position is 3 - 2 = 1, and the reason is the system's sentence followed by "（第 1 个参数）". With index 0, the position is 3. If the object leaves the index alone, `wrong` stays 3, the helper returns 0 and the code is returned as before. The same happens with an index beyond the arguments, and with a call without arguments, where 0 is not less than 0. An object that writes 0 without knowing the culprit would still mislead, but that cannot be told apart from a real answer.

Members called through `InvokeEx` keep the plain code, because that call passes no index. Puts are left out as well: they carry just the value, so a position would add nothing. The ADO failure code builds its description from `Reason()`, so the position can show up there too, while `Code()` is unchanged. A test should use an object that refuses a chosen index, and check the first and last positions, an index left unset, and a put whose reason stays as it is.

@@ -57,6 +57,14 @@
     return code == DISP_E_MEMBERNOTFOUND || code == DISP_E_BADPARAMCOUNT;
 }
 
+// The position, from 1 and in the caller's order, of the argument that the object refused; 0 when
+// it is not known. Only these two codes come with an index. It counts within rgvarg, which is in
+// reverse, so of three arguments index 0 is the third. An index outside the arguments says nothing.
+UINT RefusedArgument(HRESULT code, UINT index, UINT count) {
+    if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND) return 0;
+    return index < count ? count - index : 0;
+}
+
 }  // namespace
 
 DispatchError::DispatchError(const std::string& object, std::string_view member, std::string reason,
@@ -113,16 +121,26 @@
     // A put asks for no result, so `result` keeps whatever it already held.
     VARIANT* const receiver = puts ? nullptr : result.Receive();
     HRESULT code = E_NOTIMPL;
+    // Starts outside the arguments, so that an object that does not set it blames none of them.
+    // InvokeEx has no such index.
+    const UINT count = static_cast<UINT>(reversed.size());
+    UINT wrong = count;
     if (id.extended) {
         code = mObject.As<IDispatchEx>()->InvokeEx(id.id, LOCALE_USER_DEFAULT, kind, &parameters,
                                                    receiver, &exception, nullptr);
     } else {
-        UINT wrong = 0;
         code = mObject->Invoke(id.id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, receiver,
                                &exception, &wrong);
     }
-    // Only DISP_E_EXCEPTION throws here. Any other failure code goes back to Invoke, so that it
-    // can try the other kind.
+    // A put has only its value, so there is no position to tell.
+    const UINT refused = puts ? 0U : RefusedArgument(code, wrong, count);
+    if (refused != 0) {
+        throw DispatchError(mName, member,
+                            SystemText(code) + "（第 " + std::to_string(refused) + " 个参数）",
+                            code);
+    }
+    // Only a refused argument of known position and DISP_E_EXCEPTION throw here. Any other failure
+    // code goes back to Invoke, so that it can try the other kind.
     if (code == DISP_E_EXCEPTION) {
         code = exception.Code();
         std::string reason = TextOf(exception.bstrDescription);
